`addFolderToPack` reports success for folder entries that it ought to refuse. A symbolic link that leads nowhere, or into a place the packer may not enter, is dropped without a word, so the pack lacks a file and the build still looks good. A file or folder whose name is too long for a pack record is accepted too, although the header promises a refusal. In both cases the call should fail with a message that gives the host path and the reason. Links to folders, FIFOs and other special files should still be left out quietly.

The loop in `addFolder` asks up to three questions of each entry: `is_symlink(ec)`, `is_directory(ec)` and `is_regular_file(ec)`. All of them write to the same `ec`, and nothing looks at `ec` afterwards. The overloads that take an error code return false when the type cannot be determined, so an entry that failed its query looks exactly like an entry that is neither a folder nor a regular file. Both branches are passed over and the loop goes on to the next entry.

Take a folder `assets` with a link `logo.png` whose target has been moved away. Today `is_symlink` gives true, `is_directory` gives false with ENOENT in `ec`, and `is_regular_file` gives false with ENOENT again. Neither branch runs, no message is set, and the pack is built without the logo. The same happens with EACCES when the link points into a directory the packer may not search. That is worse than an unreadable ordinary file, because `checkPackableFile` exists precisely so that such a file is refused before any part is written. A link that cannot be resolved does not get that far.

The second gap is the name length. The loop converts the name with `utf16Name` and then uses it without comparing its size with `kPackNameUnits`, which is 63. The header of `addFolderToPack` says the call returns false on a name that does not fit a record, so the function breaks its own contract. `writePackDirectory` is documented to refuse such a name later, so I do not expect a corrupt part from this. But by then the temporary file is already being written, and a `PackWriteDir` carries no host path, so for a folder the message can hardly say where the name came from. A file called seventy times `a` plus `.txt` has 74 units; today it passes through this loop, and with the new check the call fails with "(74 UTF-16 units, at most 63)" after the path.

I put the type decision into one helper, `classifyEntry`, which answers file, folder or skipped, or fails. Each query runs only if the previous one left `ec` clear, so a later call cannot overwrite the first error. Checking `ec` inline after each call in the loop would also work, but it mixes error handling with the recursion and keeps sharing the `ec` that belongs to the directory listing. For `logo.png` the result becomes "cannot follow link assets/logo.png: No such file or directory". An entry that is not a link gets the "cannot read" wording that `checkPackableFile` already uses.

I considered treating a dangling link as harmless and refusing only other errors such as EACCES. I decide against it, because the packer cannot know whether the missing target was a file or a folder, and a missing file is just what a person building a pack needs to hear about. The cost is that a dead link which once pointed to a folder now stops the build as well. Removing that link is easy, and the message names it.

Entries whose type is known keep their treatment. A link to a regular file is still packed, a link to a folder is still not followed, and a FIFO or socket is still skipped, since its type is known and it is no regular file. The length check comes after the skip, because a name that is not stored need not fit a record. A folder name is checked before the recursion, so an empty folder with an overlong name is refused too.

The packer tool already stops with the message when `addFolderToPack` returns false, so callers need no adjustment. What they notice is a failure where a build used to go through with a file missing, and an earlier failure for overlong names.

A test should pin down a dangling link, expecting false and a message that holds the link's path. It should also cover a name of 63 units that is accepted and one of 64 that is refused, for a file and for a folder. A link to a folder and a FIFO in the same tree should still give true. An EACCES case is worth having only where the test does not run as root.

@@ -28,6 +28,26 @@
 }
 
 std::string reason(int err) { return std::strerror(err); }
+
+enum class EntryKind { kFile, kFolder, kSkipped };
+
+// An entry whose type cannot be learned is refused, not skipped: a link that leads nowhere,
+// or where the packer may not look, may stand for a file that the pack would then lack.
+bool classifyEntry(const fs::directory_entry& e, EntryKind& kind, std::string* error) {
+  std::error_code ec;
+  const bool isLink = e.is_symlink(ec);
+  const bool isFolder = !ec && e.is_directory(ec);
+  const bool isFile = !ec && !isFolder && e.is_regular_file(ec);
+  if (ec)
+    return fail(error, (isLink ? "cannot follow link " : "cannot read ") + e.path().string() + ": " + ec.message());
+  // Links to folders are not followed; FIFOs, sockets and devices have no place in a pack.
+  if (isFolder) {
+    kind = isLink ? EntryKind::kSkipped : EntryKind::kFolder;
+  } else {
+    kind = isFile ? EntryKind::kFile : EntryKind::kSkipped;
+  }
+  return true;
+}
 
 // Opened rather than looked at, so that a file the packer may not read is refused as surely
 // as an empty or oversized one, before any part is written.
@@ -52,6 +72,13 @@
   return false;
 }
 
+// Checked while the host path is at hand: a folder's record does not keep it.
+bool checkNameFits(const std::string& path, const std::u16string& name, std::string* error) {
+  if (name.size() <= kPackNameUnits) return true;
+  return fail(error, "name too long for a pack: " + path + " (" + std::to_string(name.size()) +
+                         " UTF-16 units, at most " + std::to_string(kPackNameUnits) + ")");
+}
+
 // Host paths of the files listed so far, by the key the reader's index folds them to.
 using FoldedKeys = std::map<std::u16string, std::string>;
 
@@ -70,11 +97,15 @@
   for (const fs::directory_entry& e : entries) {
     std::u16string name;
     if (!utf16Name(e.path().filename().string(), name, error)) return false;
-    const bool isLink = e.is_symlink(ec);
+    EntryKind kind = EntryKind::kSkipped;
+    if (!classifyEntry(e, kind, error)) return false;
+    if (kind == EntryKind::kSkipped) continue;
+    // Only a name that is stored has to fit a record.
+    if (!checkNameFits(e.path().string(), name, error)) return false;
     const std::u16string key = prefix.empty() ? name : prefix + u'\\' + name;
-    if (e.is_directory(ec) && !isLink) {
+    if (kind == EntryKind::kFolder) {
       if (!addFolder(e.path(), key, node.dir(name), keys, error)) return false;
-    } else if (e.is_regular_file(ec)) {
+    } else {
       // The index ignores letter case: of two such files a reader would see only one.
       const auto [it, added] = keys.emplace(packKey(key), e.path().string());
       if (!added) {
